The double-click test for route rows ends once the whole route is shown and the step lines are hidden. It should also cover choosing steps again from that view, so that a step line that stays hidden or a highlight left on another step is caught.

The test double-clicks step rows and later reaches a state where the step lines are hidden, confirms that the markers are still visible, and stops there. Nothing then chooses a step again from that state. A user who looks at the whole route and goes back to a single step takes exactly this path, and two things can go wrong on it: the step lines may stay hidden, or a highlight from an earlier choice may survive while the lines are out of sight. The widget's own contract is that a step row shows every step with itself highlighted, so the expected result does not depend on which view came before.

The result has to be checked for the whole set of rows, because a leftover highlight sits on a row other than the chosen one. I want to do this for two consecutive choices, so I put the expectation into a small lambda next to `normal` and `highlight`, which it can capture. A fixture helper would need its own copies of those two colours, and only this test needs the check. The lambda expects the feature of `rows[0]` to be hidden and each later row to be visible, with `highlight` on the chosen row and `normal` on the others. Its failure message carries the row and the chosen index, since a bare colour mismatch inside a loop says little.

The new double-clicks come after the marker loop, so the markers are still checked in the same state as before. Row 1 goes first, because the opening double-clicks start with row 2 and then move on to another step. With row 1 chosen, row 1 must have the colour (0.99, 0.27, 0.27, 1), and rows 2 and 3 must have (0, 0.88, 0, 1). Choosing row 2 next must move the highlight there and return row 1 to the normal colour, this time without the whole route in between.

As the test stands, a program that left row 3 red after the return from the whole route would still pass, because no colour is read after that point. With the added expectations it fails at row 3 with 1 as the chosen index. A program that kept the step lines hidden would fail the visibility check in the same way. The production code needs no change for this, since the expectations follow from the behaviour it already promises.

@@ -399,6 +399,15 @@
     ASSERT_EQ(rows.size(), 4);
     const EKC::EKColor3 normal(0, 0.88f, 0, 1);
     const EKC::EKColor3 highlight(0.99f, 0.27f, 0.27f, 1);
+    // What a double-click on a step row has to leave behind, whichever view came before it.
+    const auto expectStepView = [&](int chosen) {
+        EXPECT_FALSE(rows[0]->GetFeature()->IsVisible()) << "chosen " << chosen;
+        for (int i = 1; i < rows.size(); ++i) {
+            const EKC::EKFeature* step = rows[i]->GetFeature();
+            EXPECT_TRUE(step->IsVisible()) << "row " << i << ", chosen " << chosen;
+            EXPECT_EQ(LineColor(step), i == chosen ? highlight : normal) << "row " << i << ", chosen " << chosen;
+        }
+    };
 
     // Two steps in a row, because the second must also take the highlight away from the first.
     DoubleClick(rows[2]);
@@ -421,6 +430,14 @@
     // The markers are not lines and stay as they were.
     for (EKC::EKFeature* marker : Markers())
         EXPECT_TRUE(marker->IsVisible());
+
+    // Back from the whole route to a step: the step lines return, and no highlight is left over
+    // from the step chosen before the whole route was shown.
+    DoubleClick(rows[1]);
+    expectStepView(1);
+    // The next step takes the highlight over without the whole route in between.
+    DoubleClick(rows[2]);
+    expectStepView(2);
 }
 
 TEST_F(RoutePlanning, CollectingARowHandsOverACopy)
